The position block tests do not really check the IsBOF and IsEOF flags. The sample block always has IsEOF set, so a writer or reader that always answers true for it would pass. The one-piece read expects a clear IsBOF in a block that starts with it clear, so a flag that is never stored passes too. Please have both reading tests cover the four flag combinations, reading into a block that holds the opposite values, and check where the flag bytes lie in the message. A wrong flag misplaces a client's cursor.

SampleBlock derives IsBOF from the parity of the bookmark size but sets IsEOF to true unconditionally. The packing test walks the sizes 0, 7, 26 and kMaxBookmarkSize and ends with EXPECT_TRUE(read.IsEOF), so a cleared IsEOF never travels through it. If PackPositionBlock wrote 1 for IsEOF whatever the block says, or if the reader set IsEOF to true without looking at the byte, each of those sizes would still pass.

The one-piece test has the mirror weakness. It expects IsBOF to be false after UnpackPositionBlockAt, but a default TCursorPositionBlock already has IsBOF false. A reader that checks the item's length and then forgets to store the flag therefore satisfies EXPECT_FALSE(read.IsBOF). This matters because a block is probably reused from one operation to the next, and a flag left over from the previous position would then look like a fresh answer.

There is a third, smaller hole. The packing test compares the direct message with the itemwise one and then reads the block back. If both packing branches and the reader exchanged the two flags, everything would still agree, although the layout documented in cursor_position_block.h puts IsBOF first. Checking the two bytes in the message itself separates the writer from the reader and ties both to that order.

For the sample I keep deriving the flags from the bookmark size. Passing them as arguments would be more explicit, but it would touch every caller of SampleBlock, and a nested loop in the packing test would repeat its whole body for each size. With IsEOF set when bookmarkSize % 4 is below 2, size 0 gives both flags, 7 gives neither, 9 gives IsEOF alone and 26 gives IsBOF alone. Size 9 joins the list because the present sizes lack that combination under the new rule. A comment in SampleBlock records the mapping, since the expression alone does not explain it.

Take size 7. Today the sample has IsBOF false and IsEOF true, so the last flag byte is 1 and the check expects true. Under the new rule 7 % 4 is 3, so both flags are false, both bytes must be 0, and the target block starts with both flags true. A reader that always answers true for IsEOF passes today and fails then, as does one that leaves either flag untouched. For size 26 the sample changes from both flags set to IsBOF alone, which also exposes an exchange of the two.

The flag positions are easiest to count from the end of the block, because the bookmark's length varies. IsEOF's byte is the last one, and IsBOF's byte is 6 from the end, with IsEOF's 4-byte length between them. In the packed message the block starts after the header and the 8 bytes of the integer 5. The body size check just above already requires the body to have its plain size, so I expect these offsets to address uncompressed bytes. I assert that the block's end lies within the message before indexing into it.

In the one-piece test I prefer to set the two bytes in a copy of the existing piece, because packing four more messages would only exercise the codec again. With a bookmark of 9 bytes the block takes 83 bytes, so the flags are at indexes 77 and 82. Each combination goes into a block that holds the opposite flags, and the returned size is checked as well. The sample for size 9 keeps IsBOF false and IsEOF true, so the existing expectations before the loop still hold, and the copy leaves bytes intact for the damaged-length checks that follow.

Nothing outside the tests needs to change: UnpackPositionBlockAt and the item reader both store each flag as byte != 0, so the new checks should pass with the program as it stands. The largest sample block now has IsEOF clear, but a flag takes one byte either way, so a test that uses that block for its size sees the same length. What has to stay pinned is that both flags follow their own bytes in either direction, whatever the target held before.

@@ -34,15 +34,22 @@
   block.TotalRecordCount = 100000;
   block.BookmarkSize = bookmarkSize;
   for (int32_t i = 0; i < bookmarkSize; ++i) block.Bookmark[i] = static_cast<uint8_t>(i * 7 + 1);
+  // The sizes 0, 7, 9 and 26 give the flags' four combinations: both, neither, IsEOF alone and
+  // IsBOF alone.
   block.IsBOF = bookmarkSize % 2 == 0;
-  block.IsEOF = true;
+  block.IsEOF = bookmarkSize % 4 < 2;
   return block;
 }
+
+// Where the flags lie, counted back from the block's end: IsBOF's byte, then the 4-byte length of
+// IsEOF and its byte.
+constexpr size_t kBOFFromEnd = 6;
+constexpr size_t kEOFFromEnd = 1;
 
 // The codec takes a block in one step: the bytes are those of the block packed item by item,
 // their size is what PositionBlockSize says, and the reader gets every field back.
 TEST(CursorPositionBlockTest, OneStepPackingLaysTheBlockOutItemByItem) {
-  for (const int32_t bookmarkSize : {0, 7, 26, kMaxBookmarkSize}) {
+  for (const int32_t bookmarkSize : {0, 7, 9, 26, kMaxBookmarkSize}) {
     SCOPED_TRACE(bookmarkSize);
     const TCursorPositionBlock block = SampleBlock(bookmarkSize);
     TMessageCodec direct(OwnSignature());
@@ -60,12 +67,22 @@
     itemwise.EndPack();
     EXPECT_EQ(Bytes(direct.Message()), Bytes(itemwise.Message()));
     EXPECT_EQ(direct.PackHeader().BodySize, 8 + 8 + PositionBlockSize(bookmarkSize));
+    // The block follows the header and the 8 bytes of the first integer.
+    const std::vector<uint8_t> sent = Bytes(direct.Message());
+    const auto blockEnd =
+        static_cast<size_t>(kMessageHeaderSize + 8 + PositionBlockSize(bookmarkSize));
+    ASSERT_LE(blockEnd, sent.size());
+    EXPECT_EQ(sent[blockEnd - kBOFFromEnd], block.IsBOF ? 1 : 0);
+    EXPECT_EQ(sent[blockEnd - kEOFFromEnd], block.IsEOF ? 1 : 0);
 
     TMessageCodec reader(OwnSignature());
     Deliver(direct.Message(), reader);
     reader.BeginUnpack();
     EXPECT_EQ(reader.UnpackInteger(), 5);
     TCursorPositionBlock read;
+    // The opposite flags first, so that one the reader leaves as it was shows.
+    read.IsBOF = !block.IsBOF;
+    read.IsEOF = !block.IsEOF;
     UnpackPositionBlock(reader, read, bookmarkSize);
     EXPECT_EQ(read.RecordNumber, 7);
     EXPECT_EQ(read.PhysicalRecordNumber, 1234567);
@@ -78,7 +95,7 @@
     EXPECT_TRUE(std::equal(read.Bookmark.begin(), read.Bookmark.begin() + bookmarkSize,
                            block.Bookmark.begin()));
     EXPECT_EQ(read.IsBOF, block.IsBOF);
-    EXPECT_TRUE(read.IsEOF);
+    EXPECT_EQ(read.IsEOF, block.IsEOF);
     EXPECT_EQ(reader.UnpackInteger(), 6);
   }
 }
@@ -133,6 +150,22 @@
   EXPECT_FALSE(read.IsBOF);
   EXPECT_TRUE(read.IsEOF);
 
+  // The flags in their four combinations, each read into a block that holds the opposite ones.
+  for (const bool bof : {false, true}) {
+    for (const bool eof : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "IsBOF " << bof << ", IsEOF " << eof);
+      std::vector<uint8_t> flagged = bytes;
+      flagged[size - kBOFFromEnd] = bof ? 1 : 0;
+      flagged[size - kEOFFromEnd] = eof ? 1 : 0;
+      TCursorPositionBlock reused;
+      reused.IsBOF = !bof;
+      reused.IsEOF = !eof;
+      EXPECT_EQ(UnpackPositionBlockAt(flagged.data(), flagged.size(), reused, kBookmark), size);
+      EXPECT_EQ(reused.IsBOF, bof);
+      EXPECT_EQ(reused.IsEOF, eof);
+    }
+  }
+
   // Each item's length one more and one less than its width, and every piece cut short.
   const int32_t widths[] = {4, 4, 4, 4, 4, 8, 4, kBookmark, 1, 1};
   size_t at = 0;
